The import tests repeat the same preparation in test after test: make a book and clean it, and, where the games are given as text, make a temporary directory, write a game file and import it. Weights are then checked one statement at a time. Checks that run in a loop do not say which position failed.

State the repeated preparation once, and let each test show just its games, its options and the weights it expects. A failed weight check in a list or loop over positions should name the moves concerned. Keep all present checks and expected values.

The tests do one thing over and over: prepare a book, import some games into it, and compare the printed text and the weights of a few positions. The comparison is what matters in each test, yet much of the body is preparation. The pair of a `Book` declaration and a `Clean()` call stands ten times in the places I want to touch, once for a book called `limited` and nine times for one called `book`.

The second repetition is the game file made from text. The test of long lines, `BookOf`, the end of the exports test and the test of faulty games each create a `TempDir`, write a file into it and then build the same path again or keep it in a variable. The file names differ (`long.pgn`, `games.pgn`, `fen.pgn`, `faulty.pgn`), but none of the expected texts in those tests contains the name, so the differences carry no meaning.

The third repetition is a real weakness and not only a matter of length. In the test of the half-move limit, a wrong weight is reported with `c.options` but without the position, because the expression that gtest prints is `WeightAfter(book, RUY[i])` and the value of `i` is not shown. `AddsToTheStoreAndEnsuresTheInitialPosition` has the same loop with no message at all. The loop over `absent` in the test of faulty games likewise prints the variable name instead of the moves.

Take the options ` 20 w` with the expected weights 1, 0, 1, 0, 1, 0. If the position after `e4 e5` had weight 1 instead of 0, the present check would show the two values and ` 20 w`, and I would have to work out which of the three zeros was meant. With the moves in the message, the same failure says `e4 e5` directly, and a trace around the case still gives ` 20 w`.

For the cleaned book I choose a small type derived from `Book` whose constructor calls `Clean()`. A function that returns a cleaned `Book` by value would need the class to be copyable or movable, and I would rather not rest the tests on that. Derivation needs only what the tests use already: a default constructor and a public `Clean()`. It does assume that `Book` is not declared final, which is probably so but has to be checked when it compiles.

A gtest fixture with a book member is the other obvious route. It fits badly here, because three of the tests need a new book for each turn of a loop, and `BookOf` needs one outside any test body. A fixture would serve only some of the places and leave the pair of lines in the others. A local object that is clean from its first line suits loops, helpers and plain tests alike.

One book must stay as it is. `AddsToTheStoreAndEnsuresTheInitialPosition` starts from a `Book` that has not been cleaned, since it checks that an import supplies the initial position itself. I leave that declaration and its comment untouched, and only the last comparison of that test changes its form.

For the game text, one helper makes the temporary directory, writes the file, calls `Import` with the path and the options, and returns the printed output. It passes through `Import`, so the expectation on the return value stays in force. The directory lives until the helper returns, by which time the import has ended. `BookOf` still needs a directory of its own for `book.bin`, so its `TempDir` remains.

In the test of long lines, `pad` runs from 65520 to 65539, so the file is now made in a new directory twenty times instead of being overwritten in one. That costs a few file system calls per turn, which is small beside writing and reading files of about 80000 bytes. The bytes of the file do not change, so the moves, comments and line ends meet the edges of the reading blocks exactly as before.

For the weights I want a list of pairs, the moves and the expected weight, handed over in one call. The value -1 keeps the meaning that `WeightAfter` gives it, a position that is not in the store, so present and absent positions can stand in the same list. In the test of junk, `{"e4 e5 f4", -1}` then stands beside `{"d4", 1}`. If `d4` were missing, the message would show -1 against 1 and say `after "d4"`.

The six positions in `RUY` get their own comparison, because their expected values are written as a row of six numbers and that row is easy to read. Both tests that use it also check that the initial position has weight 1, so this check belongs in the same helper. The row for the second test stays 2, 1, 2, 1, 2, 1, and the rows of the first stay in its case table.

Moving an `EXPECT_EQ` into a helper has one drawback: gtest reports the line inside the helper, not the line of the caller. Each test calls such a helper from only one place, and gtest names the running test, so the caller is still clear. The one call inside a loop over cases is in the test of the half-move limit. There `SCOPED_TRACE(c.options)` gives both the line in the test and the options, and it also covers the comparison of the printed text, so the separate `<< c.options` is no longer needed.

I do not want to hide the expected output behind a helper as well. Texts such as `Games: 3, skipped: 6, nodes: 5` are the very thing under test, and a reader should see them as they are printed. The remark that `Qh4+` is read as `Qh4` also has to stay next to its position in the list, since it explains why that line was picked.

What has to hold afterwards is simple to state. Every position checked today is still checked against the same number: four for the London games, four for the junk file, four for the game from a FEN, and seven for the faulty games, of which `Nf3`, `d4` and `e4 e5 Nf3` are absent. No new test is needed, since the behaviour of the import is not in question. No new include is needed either, because `std::vector` and `std::string` are already there.

@@ -38,6 +38,38 @@
 // The six positions of 1.e4 e5 2.Nf3 Nc6 3.Bb5 a6, the game of ruy.pgn.
 const char* const RUY[] = {
     "e4", "e4 e5", "e4 e5 Nf3", "e4 e5 Nf3 Nc6", "e4 e5 Nf3 Nc6 Bb5", "e4 e5 Nf3 Nc6 Bb5 a6"};
+
+// A book after Clean(), the state that most of the imports below start from.
+struct CleanBook : Book {
+  CleanBook() { Clean(); }
+};
+
+// Imports text as a game file of its own, with the options that follow the file name, and
+// returns what was printed.
+std::string ImportText(Book& book, const std::string& text, const std::string& options = "") {
+  TempDir dir;
+  const std::string path = dir.Path("games.pgn");
+  WriteFile(path, text);
+  return Import(book, path + options);
+}
+
+// The weight expected of the position after some moves; -1 for absent.
+struct MovesWeight {
+  const char* moves;
+  int weight;
+};
+
+void ExpectWeights(const Book& book, const std::vector<MovesWeight>& expected) {
+  for (const MovesWeight& e : expected)
+    EXPECT_EQ(WeightAfter(book, e.moves), e.weight) << "after \"" << e.moves << "\"";
+}
+
+// Expects these weights of the six positions of RUY, and 1 of the initial position.
+void ExpectRuyWeights(const Book& book, const std::vector<int>& weights) {
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(WeightAfter(book, RUY[i]), weights[i]) << "after \"" << RUY[i] << "\"";
+  EXPECT_EQ(WeightAfter(book, ""), 1);
+}
 
 TEST(BookImport, HalfMoveLimitAndColourFilter) {
   const std::string file = DataPath("book/ruy.pgn");
@@ -56,13 +88,11 @@
       {" 20 x", "maxPly = 20\n", {1, 1, 1, 1, 1, 1}, 7},
   };
   for (const Case& c : cases) {
-    Book book;
-    book.Clean();
+    SCOPED_TRACE(c.options);
+    CleanBook book;
     EXPECT_EQ(Import(book, file + c.options),
-              std::string(c.header) + "Games: 1, nodes: " + std::to_string(c.nodes) + "\n")
-        << c.options;
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(WeightAfter(book, RUY[i]), c.weights[i]) << c.options;
-    EXPECT_EQ(WeightAfter(book, ""), 1);
+              std::string(c.header) + "Games: 1, nodes: " + std::to_string(c.nodes) + "\n");
+    ExpectRuyWeights(book, c.weights);
   }
 }
 
@@ -74,9 +104,7 @@
   EXPECT_EQ(WeightAfter(book, ""), 1);
   Import(book, file);
   Import(book, file + " 20 w");  // uncounted moves keep their weights
-  const int expected[] = {2, 1, 2, 1, 2, 1};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(WeightAfter(book, RUY[i]), expected[i]);
-  EXPECT_EQ(WeightAfter(book, ""), 1);
+  ExpectRuyWeights(book, {2, 1, 2, 1, 2, 1});
 }
 
 TEST(BookImport, ReadsCompactCrlfAndSpacedMovetext) {
@@ -85,31 +113,27 @@
     int plies;  // all half-moves of its three games
   } cases[] = {{"book/london3.pgn", 55 + 95 + 62}, {"book/selfplay3.pgn", 122 + 100 + 97}};
   for (const Case& c : cases) {
-    Book book;
-    book.Clean();
+    CleanBook book;
     const std::string out = Import(book, DataPath(c.file) + " 1000");
     EXPECT_EQ(out.substr(out.rfind("Games:")),
               "Games: 3, nodes: " + std::to_string(book.Size()) + "\n");
     // Every move of every game was read: each adds 1, the initial position holds 1.
     EXPECT_EQ(TotalWeight(book), c.plies + 1) << c.file;
-    Book limited;
-    limited.Clean();
+    CleanBook limited;
     Import(limited, DataPath(c.file));
     EXPECT_EQ(TotalWeight(limited), 3 * 20 + 1) << c.file;
   }
   // The London games: 1.e4 e5 2.f4 / 1.e4 e6 2.d4 / 1.e4 e5 2.Nf3 Nc6 3.Bc4 Bc5 4.b4.
-  Book book;
-  book.Clean();
+  CleanBook book;
   Import(book, DataPath("book/london3.pgn"));
-  EXPECT_EQ(WeightAfter(book, "e4"), 3);
-  EXPECT_EQ(WeightAfter(book, "e4 e5"), 2);
-  EXPECT_EQ(WeightAfter(book, "e4 e5 f4 exf4 Bc4 Qh4 Kf1"), 1);  // "Qh4+" read as Qh4
-  EXPECT_EQ(WeightAfter(book, "e4 e5 Nf3 Nc6 Bc4 Bc5 b4 Bxb4 c3 Bc5 O-O"), 1);
+  ExpectWeights(book, {{"e4", 3},
+                       {"e4 e5", 2},
+                       {"e4 e5 f4 exf4 Bc4 Qh4 Kf1", 1},  // "Qh4+" read as Qh4
+                       {"e4 e5 Nf3 Nc6 Bc4 Bc5 b4 Bxb4 c3 Bc5 O-O", 1}});
 }
 
 TEST(BookImport, PgnJunkIsSkipped) {
-  Book book;
-  book.Clean();
+  CleanBook book;
   // A tag that never ends, comments, a variation, NAGs and annotation marks around two good
   // games; then bytes that are no text, which spoil the game they are in, and a NUL byte,
   // where reading ends.
@@ -119,24 +143,22 @@
                 DataPath("book/junk.pgn") +
                 ": binary data (a NUL byte) at byte 222: reading stopped\n"
                 "Games: 2, skipped: 1, nodes: 11\n");
-  EXPECT_EQ(WeightAfter(book, "e4 e5 Nf3 Nc6 Bb5 a6 Ba4"), 1);
-  EXPECT_EQ(WeightAfter(book, "e4 e5 f4"), -1);
-  EXPECT_EQ(WeightAfter(book, "d4"), 1);
-  EXPECT_EQ(WeightAfter(book, "d4 d5 c4"), 1);
+  ExpectWeights(book, {{"e4 e5 Nf3 Nc6 Bb5 a6 Ba4", 1},
+                       {"e4 e5 f4", -1},
+                       {"d4", 1},
+                       {"d4 d5 c4", 1}});
 }
 
 TEST(BookImport, LinesOfAnyLengthAreReadWhole) {
-  TempDir dir;
-  const std::string path = dir.Path("long.pgn");
   // A comment of 100000 characters between two moves, so that the file is read in several
   // blocks and moves, comments and line ends meet their edges; 5000 annotations on one line.
   std::string many;
   for (int i = 0; i < 5000; ++i) many += "?? ";
   for (size_t pad = 65520; pad < 65540; ++pad) {
-    WriteFile(path, "1.e4 {" + std::string(pad, 'e') + "} e5 ;\r\n2.Nf3\r\n" + many + "Nc6 *\n");
-    Book book;
-    book.Clean();
-    EXPECT_EQ(Import(book, path), "maxPly = 20\nGames: 1, nodes: 5\n") << pad;
+    const std::string pgn =
+        "1.e4 {" + std::string(pad, 'e') + "} e5 ;\r\n2.Nf3\r\n" + many + "Nc6 *\n";
+    CleanBook book;
+    EXPECT_EQ(ImportText(book, pgn), "maxPly = 20\nGames: 1, nodes: 5\n") << pad;
     EXPECT_EQ(WeightAfter(book, "e4 e5 Nf3 Nc6"), 1) << pad;
   }
 }
@@ -144,10 +166,8 @@
 // The bytes of the book that importing text gives (into a cleaned book, with options).
 std::string BookOf(const std::string& text, const std::string& options, std::string* out) {
   TempDir dir;
-  WriteFile(dir.Path("games.pgn"), text);
-  Book book;
-  book.Clean();
-  *out = Import(book, dir.Path("games.pgn") + options);
+  CleanBook book;
+  *out = ImportText(book, text, options);
   CaptureStdout();
   EXPECT_TRUE(book.Save(dir.Path("book.bin").c_str()));
   GetCapturedStdout();
@@ -207,15 +227,9 @@
   }
   // The FEN game is played from its own position, which enters the book as a position with
   // book moves, and not on the position the game before it ended in.
-  Book book;
-  book.Clean();
-  TempDir dir;
-  WriteFile(dir.Path("fen.pgn"), cases[2].pgn);
-  Import(book, dir.Path("fen.pgn"));
-  EXPECT_EQ(WeightAfter(book, "e4 e5"), 0);
-  EXPECT_EQ(WeightAfter(book, "e4 e5 Nf3 Nc6 Bb5"), 1);
-  EXPECT_EQ(WeightAfter(book, "d4 d5 Nf3"), -1);
-  EXPECT_EQ(WeightAfter(book, "e4"), -1);
+  CleanBook book;
+  ImportText(book, cases[2].pgn);
+  ExpectWeights(book, {{"e4 e5", 0}, {"e4 e5 Nf3 Nc6 Bb5", 1}, {"d4 d5 Nf3", -1}, {"e4", -1}});
 }
 
 // A game with a fault anywhere is left out whole, named and counted, and the games after it
@@ -231,11 +245,8 @@
       "[Event \"open variation\"]\n\n1. e4 (1. d4 d5 2. c4 *\n\n" +
       "[Event \"no result, late fault\"]\n\n1. d4 d5 2. c4 e6 3. Qxd5 Qxd5\n\n" + good +
       "1. e4 e5 1-0\n";
-  TempDir dir;
-  WriteFile(dir.Path("faulty.pgn"), pgn);
-  Book book;
-  book.Clean();
-  EXPECT_EQ(Import(book, dir.Path("faulty.pgn") + " 2"),
+  CleanBook book;
+  EXPECT_EQ(ImportText(book, pgn, " 2"),
             "maxPly = 2\n"
             "game 2 skipped: \"Ke3\" is no move of the position after 2 half-moves\n"
             "game 3 skipped: \"Nf9\" is no move of the position after 2 half-moves\n"
@@ -244,16 +255,17 @@
             "game 6 skipped: a variation that is not closed\n"
             "game 7 skipped: \"Qxd5\" is no move of the position after 4 half-moves\n"
             "Games: 3, skipped: 6, nodes: 5\n");
-  EXPECT_EQ(WeightAfter(book, "c4"), 2);
-  EXPECT_EQ(WeightAfter(book, "c4 e5"), 2);
-  EXPECT_EQ(WeightAfter(book, "e4"), 1);
-  EXPECT_EQ(WeightAfter(book, "e4 e5"), 1);
-  for (const char* absent : {"Nf3", "d4", "e4 e5 Nf3"}) EXPECT_EQ(WeightAfter(book, absent), -1);
+  ExpectWeights(book, {{"c4", 2},
+                       {"c4 e5", 2},
+                       {"e4", 1},
+                       {"e4 e5", 1},
+                       {"Nf3", -1},
+                       {"d4", -1},
+                       {"e4 e5 Nf3", -1}});
 }
 
 TEST(BookImport, MissingOrUnreadableFile) {
-  Book book;
-  book.Clean();
+  CleanBook book;
   EXPECT_EQ(Import(book, "", false), "");
   EXPECT_EQ(Import(book, "   ", false), "");
   EXPECT_EQ(Import(book, "/nonexistent/games.pgn 10 w", false),
